The lexicon reader has two ways of reading. It can expand compressed lines, or it can take each line exactly as it stands, which is how the temporary file is meant to be read. Our tests only exercise the first way, so a mistake that made the second treat a trailing number as a count would go unnoticed.

Please cover reading without expansion: lines ending in digits, counts that expansion refuses, long lines, the end of the text, the line limit and the sorted temporary file. The reported line number should be checked in both modes too.

LexiconReader takes an `expand` argument. When it is true, a line that ends in a digit is a compressed line and borrows bytes from the word before it. When it is false, each line is meant to be taken as it stands, and that is the mode intended for the temporary file that sort_strings writes. The helper `words_of` builds its reader with a literal `true`, so each check that goes through it says something about the expanding mode and nothing about the other one.

That matters because the two modes differ precisely where the tests are most detailed. If the reader ignored its `expand` argument, the checks built on `words_of` would still pass, since they ask for expansion anyway. The header promises both behaviours, and only one of them is pinned here.

The obvious first idea is to sort a lexicon and read the temporary file back. That is worth having, but it cannot carry the load alone. The kept part of a compressed line stops at the first blank, sign or digit, and the borrowed part ends the way the previous word ends. It follows that an expanded word never ends in a digit, so the sorted file holds no line that would look compressed. Both modes would return the same words from it, and only hand-written text with trailing digits separates them.

So I give `words_of` a third parameter, `expand`, which defaults to true, and put a small helper, `verbatim_words_of`, on top of it that passes false. The default leaves the existing one-argument calls with the reader they have today. A bare `false` at each call site would be shorter to set up, but it would force the reader of a check to remember what the flag means. Copying the loop into a second helper would leave two collectors to keep in step.

While I am in that loop, `line()` deserves a check. The header calls it the 1-based number of the line last read, and each line the loop accepts gives exactly one word. After the nth word, `line()` must therefore be n, in either mode. Checking this inside the loop covers it for each lexicon the helper reads, with no extra table. I do not check the number after the reader has returned 0, because the header does not say clearly what it should be at that point.

The compressed-line table is the best place for the main contrast. Take `walking` followed by `talk3`. Today the test expects `walking` and `talking`, and that expectation stays. With expansion off, the same text must give `walking` and `talk3`. Running each row of the table through both modes also covers the lines with a sign, a blank or a tab before the number, as well as `x1y`, which is the same word either way.

The length limit gives a second useful example. With 300 bytes of `p` as the previous word, a line of 197 `x` followed by `300` is refused today, because 197 kept bytes plus 300 borrowed ones make 497. Taken as it stands, that line is only 200 bytes long and must come back whole. I add a line of 300 `q` and a `9` to the same text. That is 301 bytes, the longest word allowed, and it also ends in a digit.

Lines that expansion refuses need their own test, because here the difference is between an error and a word. After `ab`, the line `x3` asks for more bytes than exist, `x-1` has a negative count, `x99999999999` is too large, and `0` and `-y2` leave an empty word. Each of them must still fail with expansion on and be returned unchanged with expansion off. `x1` as the very first line belongs there as well, since the verbatim mode has no use for a previous word. The messages are already fixed by the table of malformed lines, so the new test only needs to see that an error occurs.

The end marks and the line limit are described in the header without regard to the mode, so they should hold with expansion off too. The text `one`, `2`, an empty line and `three` must give `one` and `2`, and an empty text must give nothing. With a limit of 2, the lines `a1` and `b2` are read and the next call returns 0. `lines_beyond_limit()` then tells whether a complete third line, `c3`, was there.

I deliberately leave the CR and NUL lines out of the verbatim checks. The header does not say how those bytes are treated when nothing is expanded. The reader probably handles line ends in one place for both modes, but that has to be confirmed in its implementation first. A test should not settle such a question by accident.

The round trip still earns its place in the sorting test. The test already compares the temporary file byte for byte, and reading the same bytes with expansion off shows that the reader's second mode recovers the ten words in the same order. This includes `\xC8x`, whose first byte is above 127, so it also checks that `word()` hands such a byte over unchanged on this path.

Nothing in the program itself has to change, because these checks follow from what the header already promises. The comment at the top of the file should mention the second mode, and the comment over `words_of` needs a sentence on why 0 is still a safe end mark. With expansion off no line is shortened, so only an empty line has length 0, and an empty line ends the text anyway.

@@ -3,7 +3,8 @@
  * through sort_strings, which writes the expanded words sorted to a temporary file. A line may end
  * in a count that borrows bytes from the end of the word before it, so lines have to be read in
  * order. The tests fix what ends a lexicon, which lines are refused and with what message, and
- * what happens past the line limit.
+ * what happens past the line limit. The reader can also take lines as they stand, which is how the
+ * temporary file is meant to be read; the same texts are used to hold the two modes apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
 
 // A length of 0 can serve as the end mark because a line that expands to an empty word is an
 // error, never a word of length 0.
-std::vector<std::string> words_of(const std::string& lexicon, int max_lines = kCodeSpace) {
+// With expand off no line is shortened, so only an empty line has length 0, and that ends the text.
+// Each line read gives one word in either mode, so the line number keeps pace with the words.
+std::vector<std::string> words_of(const std::string& lexicon, int max_lines = kCodeSpace,
+                                  bool expand = true) {
   MemoryFile file(lexicon);
-  LexiconReader reader(file.get(), true, max_lines);
+  LexiconReader reader(file.get(), expand, max_lines);
   std::vector<std::string> words;
-  for (int len = reader.next_word(); len != 0; len = reader.next_word())
+  for (int len = reader.next_word(); len != 0; len = reader.next_word()) {
     words.emplace_back(reinterpret_cast<const char*>(reader.word()), len);
+    EXPECT_EQ(reader.line(), static_cast<int>(words.size()));
+  }
   return words;
+}
+
+// The words of a text whose lines are taken as they stand, as those of the temporary file.
+std::vector<std::string> verbatim_words_of(const std::string& text, int max_lines = kCodeSpace) {
+  return words_of(text, max_lines, false);
 }
 
 // A line counts as compressed when its last byte is a digit, so x1y stays as it is. The kept part
@@ -51,6 +62,10 @@
     EXPECT_EQ(words_of(lines_of({c.previous, c.line})),
               (std::vector<std::string>{c.previous, c.word}))
         << c.line;
+    // With expand off the same line is the word, whatever its last byte.
+    EXPECT_EQ(verbatim_words_of(lines_of({c.previous, c.line})),
+              (std::vector<std::string>{c.previous, c.line}))
+        << c.line;
   }
 }
 
@@ -65,6 +80,9 @@
   EXPECT_EQ(words_of("one\n\r\nthree\n"), (std::vector<std::string>{"one"}));
   EXPECT_EQ(words_of(""), (std::vector<std::string>{}));
   EXPECT_EQ(words_of("one\r"), (std::vector<std::string>{}));
+  // An empty line ends a verbatim text as well, while 2 is a word of its own there.
+  EXPECT_EQ(verbatim_words_of("one\n2\n\nthree\n"), (std::vector<std::string>{"one", "2"}));
+  EXPECT_EQ(verbatim_words_of(""), (std::vector<std::string>{}));
 }
 
 TEST(LexiconReader, LengthLimitCountsNeitherCrNorLf) {
@@ -80,6 +98,10 @@
             }),
             "Lexicon string too long.");
   EXPECT_EQ(words_of(lines_of({previous, "x300"}))[1], "x" + previous);
+  // Taken as it stands, the line refused above is a word of 200 bytes. The last line has 301.
+  const std::vector<std::string> verbatim = {previous, std::string(197, 'x') + "300",
+                                             std::string(300, 'q') + "9"};
+  EXPECT_EQ(verbatim_words_of(lines_of(verbatim)), verbatim);
 }
 
 TEST(LexiconReader, MalformedLinesAreRefusedByLineNumber) {
@@ -100,6 +122,35 @@
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { words_of(c.lexicon); }), c.message);
 }
 
+// After ab each of these lines is an error when it is expanded: a count beyond the previous word,
+// a negative one, one that is too large, and two lines that leave an empty word.
+TEST(LexiconReader, VerbatimLinesMayHoldCountsThatExpansionRefuses) {
+  const std::vector<std::string> lines = {"x3", "x-1", "x99999999999", "0", "-y2"};
+  for (const std::string& line : lines) {
+    const std::string text = lines_of({"ab", line});
+    EXPECT_NE(error_of([&] { words_of(text); }), "") << line;
+    EXPECT_EQ(verbatim_words_of(text), (std::vector<std::string>{"ab", line})) << line;
+  }
+  // No previous word is needed either.
+  EXPECT_EQ(verbatim_words_of("x1\n"), (std::vector<std::string>{"x1"}));
+}
+
+TEST(LexiconReader, VerbatimLinesKeepTheLineLimit) {
+  const struct {
+    std::string text;
+    bool beyond;
+  } cases[] = {{"a1\nb2\nc3\n", true}, {"a1\nb2\n", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(verbatim_words_of(c.text, 2), (std::vector<std::string>{"a1", "b2"})) << c.text;
+    MemoryFile file(c.text);
+    LexiconReader reader(file.get(), false, 2);
+    EXPECT_EQ(reader.next_word(), 2);
+    EXPECT_EQ(reader.next_word(), 2);
+    EXPECT_EQ(reader.next_word(), 0);
+    EXPECT_EQ(reader.lines_beyond_limit(), c.beyond) << c.text;
+  }
+}
+
 // With a limit of 2, more lines count as following only if a third line is complete and not empty.
 // In the last case c3 asks for 3 bytes of the one-byte word b, yet it is reported as a further
 // line and not refused.
@@ -131,6 +182,10 @@
   EXPECT_EQ(sort_strings(paths.lexicon(), paths.temporary(), Reporter::silent()), 10);
   EXPECT_EQ(test::read_file(paths.temporary()), lines_of({"a", "ab", "b", "talking", "the", "then",
                                                           "they", "walking", "zoo", "\xC8x"}));
+  // Read with expand off, the temporary file gives the sorted words back.
+  EXPECT_EQ(verbatim_words_of(test::read_file(paths.temporary())),
+            (std::vector<std::string>{"a", "ab", "b", "talking", "the", "then", "they", "walking",
+                                      "zoo", "\xC8x"}));
 }
 
 TEST(SortStrings, CrLfAndLfLexiconsGiveTheSameFile) {
